The tests for normalisation and silence trimming run every case at one target loudness of -14, one silence threshold of -40 dB and one minimum silence of 500 ms. A change that ignored any of these three settings and used a fixed value could therefore go unnoticed. Please let cases choose these settings, with today's values staying the defaults. Add coverage showing that the target moves the RMS and loudness gain, that the threshold decides whether a quiet lead-in is cut, and that the minimum duration decides whether interior and trailing silence counts. Existing checks should stay as they are.

The two configuration helpers decide what these tests can reach. `config` takes a method and a headroom but always writes -14.0f as the target, and `silence_config` takes only a frame size and always writes -40.0f and 500. Three settings of the public structs are therefore constants for any case that goes through the helpers. If the library replaced `target_loudness_lufs`, `threshold_db` or `min_duration_ms` with the same literal, a test built on these helpers would see the same results.

I want each of the three settings to have at least one pair of calls that differ in that setting alone. A single call at another value would show less, because its expected result would have to come from detailed knowledge of the implementation. With a pair, the input and every other setting are equal, so a difference in the outcome can only come from the setting under test.

The helpers are the right place for the option. The tests could build `NormalizationConfig` and `SilenceConfig` by hand, but the comment above `config` already warns that positional values of the same type are easy to swap, and more hand-written braces would multiply that risk. Trailing parameters with defaults keep calls such as `config(method)` and `silence_config()` meaning what they mean today. In `config` the target has to come after the headroom, although it is the first field of the struct, so I want a short comment that says so.

For normalisation, the header describes the target as the integrated loudness and also as the base of the RMS target. It does not state the offset between the two, so I prefer not to pin an absolute RMS level here. Two targets that are 6 dB apart should give gains that are 6 dB apart in both methods, whatever that fixed offset is. The same should hold for the peaks of the two output buffers, which confirms that the samples move along with the reported gain.

The input level matters, because a limit on the gain would hide the difference. A 1 kHz sine of amplitude 0.1 has an RMS of about 0.0707, or -23 dBFS. A target of -14 then asks for a gain of very roughly 10 dB, which puts the peak near 0.3, well under full scale and under a headroom of 1 dB. A target of -20 asks for 6 dB less. Today the helper can only express the first of these calls, since `config(NormalizationMethod::RMS)` always yields -14. With the new parameter, `config(NormalizationMethod::RMS, 1.0f, -20.0f)` expresses the second.

The same pair can also check what must not depend on the target. The header defines `peak_db` as the input peak before any gain, so it should be equal for both calls. The measured loudness should be equal too: both results hold the same value for the loudness method, and both are empty for RMS, because the header reserves that field for the loudness method. Exact comparison is fine here, since both calls measure identical samples.

The existing loudness test has a smaller gap. It bounds the measured loudness between -60 and -30 and checks the peak against the ceiling, but the lines around those bounds do not tie the gain to the measurement. For that quiet tone the ceiling should not take part, so the gain is simply -14 minus the measured loudness. At a measurement of -43, for instance, that is 29 dB, which would lift an amplitude of 0.01 to about 0.28. One more expectation can state this relation without fixing the filter's exact response.

For the threshold I need a signal that is quiet but not zero, because digital zeros are silent at any finite threshold. A sine of amplitude 0.005 has an RMS of about 0.0035, or -49 dBFS. One second of it followed by one second at amplitude 0.5 gives 88200 samples. At -40 dB the first second is a leading region and is cut; at -60 dB no frame is silent, so there are no regions and all 88200 samples are kept. Both levels lie about 10 dB away from the quiet part, so rounding cannot decide the result.

For the minimum duration, 0.25 s of zeros sits between 100 ms and 500 ms. The length needs care because only whole silent frames count. With a frame of 2048 and a hop of 1024, a gap from sample 22050 to 33075 holds nine silent frames, from 22528 to 32768, which is about 232 ms. That is clearly more than 100 ms and clearly less than 500 ms. A gap of 0.1 s with a minimum of 50 ms would be fragile, since only two frames fit inside it and rounding the minimum up to whole frames could demand three.

That setting has two visible effects, and I want both covered. An interior gap is only reported, so lowering the minimum should add one region while every sample is kept. Trailing silence is cut once it counts as a region, so lowering the minimum should shorten the output. The header says that only a region starting at frame 0 is exempt from the minimum, so silence at the end has to meet it. For a tone of 44100 samples with 11025 zeros behind it, the 500 ms setting keeps all 55125 samples, while 100 ms keeps only those before the region.

Region edges fall on frame positions, so I should not expect 22050 or 44100 exactly. A margin of one frame of 2048 samples on either side accepts the framing and still rejects a region in the wrong place. The relations between the region and the kept samples can be exact: the leading region starts at 0, the trailing one ends at the input size, and the kept length follows from the cut edge.

Nothing outside the tests has to change, because all three fields already exist in the public structs. The new parameters use the types of those fields, so the braced returns involve no narrowing conversion. The comment above `silence_config` still describes the fields correctly and can stay.

@@ -44,7 +44,10 @@
 
 // The values are positional and the first two are both floats, so swapping those fields in the
 // struct would still compile and silently exchange them.
-NormalizationConfig config(NormalizationMethod method, float headroom = 1.0f) { return {-14.0f, headroom, method}; }
+// The target is the first field but the last parameter here, since most cases keep the default.
+NormalizationConfig config(NormalizationMethod method, float headroom = 1.0f, float target = -14.0f) {
+    return {target, headroom, method};
+}
 
 TEST(Normalize, PeakMethodBringsThePeakToTheHeadroom) {
     std::vector<float> samples = {0.5f, -0.25f, 0.1f, 0.0f};
@@ -119,6 +122,9 @@
     // 10 dB on either side, so the filter's exact response isn't fixed here.
     EXPECT_LT(*result->loudness_lufs, -30.0f);
     EXPECT_GT(*result->loudness_lufs, -60.0f);
+    // The ceiling takes no part here, so the gain is the whole distance from the measured loudness
+    // to the target.
+    EXPECT_NEAR(result->gain_db, -14.0f - *result->loudness_lufs, 1e-3f);
     EXPECT_LE(peak_of(samples), std::pow(10.0f, -1.0f / 20.0f) + 1e-6f);
 }
 
@@ -137,6 +143,27 @@
     EXPECT_FLOAT_EQ(samples[10], 1.0f);
     // The result reports the gain really applied, about 6.02 dB, not the one first asked for.
     EXPECT_NEAR(result->gain_db, 20.0f * std::log10(2.0f), 1e-5f);
+}
+
+TEST(Normalize, TargetMovesTheRmsAndLoudnessGain) {
+    // The tone's RMS is about -23 dBFS, so even the higher target leaves its peak near 0.3, where
+    // no limit on the gain can hide the difference.
+    const std::vector<float> input = sine(44100, 0.1f, 1000.0f);
+    for (const NormalizationMethod method : {NormalizationMethod::RMS, NormalizationMethod::Loudness}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        std::vector<float> high = input;
+        std::vector<float> low = input;
+        const auto high_result = normalize(high, config(method, 1.0f, -14.0f), 44100.0f);
+        const auto low_result = normalize(low, config(method, 1.0f, -20.0f), 44100.0f);
+        ASSERT_TRUE(high_result.has_value());
+        ASSERT_TRUE(low_result.has_value());
+        // Targets 6 dB apart give gains 6 dB apart, in the report and in the samples.
+        EXPECT_NEAR(high_result->gain_db - low_result->gain_db, 6.0f, 1e-3f);
+        EXPECT_NEAR(20.0f * std::log10(peak_of(high) / peak_of(low)), 6.0f, 1e-3f);
+        // The measurements describe the input, so the target has no influence on them.
+        EXPECT_EQ(high_result->peak_db, low_result->peak_db);
+        EXPECT_EQ(high_result->loudness_lufs, low_result->loudness_lufs);
+    }
 }
 
 TEST(Normalize, Errors) {
@@ -171,7 +198,9 @@
 
 // Fields are the frame size in samples, the threshold in dB and the shortest silence in
 // milliseconds.
-SilenceConfig silence_config(std::size_t frame = 2048) { return {frame, -40.0f, 500}; }
+SilenceConfig silence_config(std::size_t frame = 2048, float threshold_db = -40.0f, std::uint32_t min_ms = 500) {
+    return {frame, threshold_db, min_ms};
+}
 
 TEST(TrimSilence, CutsLeadingAndTrailingSilenceAndKeepsInteriorSilence) {
     const std::size_t rate = 44100;
@@ -204,6 +233,38 @@
     EXPECT_GT(result->samples.size(), 3 * rate - 4096);
 }
 
+TEST(TrimSilence, MinimumDurationDecidesWhichSilenceCounts) {
+    const std::size_t rate = 44100;
+    // 0.25 s lies well between the two minimums, so the loss of partial frames at its edges can't
+    // change the outcome.
+    const std::size_t quiet = rate / 4;
+
+    // Inside the signal the region is only reported; every sample is kept either way.
+    std::vector<float> gap = sine(rate, 0.5f);
+    std::fill(gap.begin() + rate / 2, gap.begin() + rate / 2 + quiet, 0.0f);
+    const auto gap_long = trim_silence(gap, rate, silence_config(2048, -40.0f, 500));
+    const auto gap_short = trim_silence(gap, rate, silence_config(2048, -40.0f, 100));
+    ASSERT_TRUE(gap_long.has_value());
+    ASSERT_TRUE(gap_short.has_value());
+    EXPECT_TRUE(gap_long->regions.empty());
+    ASSERT_EQ(gap_short->regions.size(), 1u);
+    EXPECT_GT(gap_short->regions[0].first, rate / 2 - 2048);
+    EXPECT_LT(gap_short->regions[0].second, rate / 2 + quiet + 2048);
+    EXPECT_EQ(gap_short->samples, gap);
+
+    // At the end the minimum applies as well, and there it decides whether samples are cut.
+    std::vector<float> tail = sine(rate, 0.5f);
+    tail.resize(rate + quiet, 0.0f);
+    const auto tail_long = trim_silence(tail, rate, silence_config(2048, -40.0f, 500));
+    const auto tail_short = trim_silence(tail, rate, silence_config(2048, -40.0f, 100));
+    ASSERT_TRUE(tail_long.has_value());
+    ASSERT_TRUE(tail_short.has_value());
+    EXPECT_EQ(tail_long->samples, tail);
+    ASSERT_EQ(tail_short->regions.size(), 1u);
+    EXPECT_EQ(tail_short->regions[0].second, tail.size());
+    EXPECT_EQ(tail_short->samples.size(), tail_short->regions[0].first);
+}
+
 TEST(TrimSilence, ShortSilencesAndSingleFrames) {
     const std::size_t rate = 44100;
     // A 0.1 s interior gap is below the minimum (22 frames) and is no region.
@@ -240,6 +301,27 @@
     // A clip shorter than a frame is kept or dropped as a whole: this loud one returns all 100
     // samples.
     EXPECT_EQ(loud->samples.size(), 100u);
+}
+
+TEST(TrimSilence, ThresholdDecidesWhetherAQuietLeadIsCut) {
+    const std::size_t rate = 44100;
+    // An amplitude of 0.005 has an RMS of about -49 dBFS, some 10 dB from either threshold.
+    std::vector<float> samples = sine(rate, 0.005f);
+    const auto tone = sine(rate, 0.5f);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+
+    const auto cut = trim_silence(samples, rate, silence_config(2048, -40.0f));
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->regions.size(), 1u);
+    EXPECT_EQ(cut->regions[0].first, 0u);
+    EXPECT_GT(cut->regions[0].second, rate - 2048);
+    EXPECT_LT(cut->regions[0].second, rate + 2048);
+    EXPECT_EQ(cut->samples.size(), samples.size() - cut->regions[0].second);
+
+    const auto kept = trim_silence(samples, rate, silence_config(2048, -60.0f));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->regions.empty());
+    EXPECT_EQ(kept->samples, samples);
 }
 
 TEST(TrimSilence, Errors) {
